A mistyped or missing number after --cancel-after is silently taken as 0, so a check runs without the cancel it asked for. The driver should refuse it, and --preload, --taught, --untick and --timeout should say which values they accept and what they got.

The --cancel-after branch stores value().toInt() without looking at whether the conversion worked. QString::toInt gives 0 for text that is no number, and for the empty text that comes back when the option stands last on the command line. The default of cancelAfter in DriverTransferWindow is also 0, and the transfer window presses Cancel only when asked, so a typing error probably turns a cancel check into an ordinary transfer. The cause then has to be guessed from a wrong result. The four options of the teach-in window do check their number, but they answer every mistake with "takes a count". The limits behind that text sit in one condition, where the upper limit is 20 times 30 or 20 times 1.

I give --cancel-after the same ok flag that the teach-in options use, and I return through usage as they do. Zero has to stay valid because it is the default and a script may pass it explicitly. A negative step number can never be reached by counting, so I refuse it together with text that is no number. For the teach-in options I name the two limits first, so that the condition and the message use the same values. They remain 0 to 20 for --preload, 1 to 20 for --taught and --untick, and 1 to 600 for --timeout. Writing four fixed messages would repeat these limits and let them drift apart.

Both messages also quote the text that was taken as the value. This helps when a value is forgotten in the middle of the line, because value() then takes the next option. With --taught --finish accept, the present answer is "--taught takes a count", while the new one is "--taught takes a number 1 to 20, not "--finish"". With --cancel-after 1O, where the last character is a letter, the present code continues with cancelAfter at 0. The new code stops with "--cancel-after takes a number of steps from 0, not "1O"".

A test should pin down that --cancel-after refuses 1O, -1 and a missing value, and still accepts 0 and 3. It should also try --timeout with 600 and 601, and --preload with 0 and 21, since the limits are written differently now. The multi-argument form of arg fills all the places at once, so a percent sign in the quoted value cannot disturb the message.

@@ -285,7 +285,11 @@
             if (!problem.isEmpty())
                 return usage(problem);
         } else if (a == QLatin1String("--cancel-after")) {
-            cancelAfter = value().toInt();
+            bool ok = false;
+            const QString given = value();
+            cancelAfter = given.toInt(&ok);
+            if (!ok || cancelAfter < 0)
+                return usage(QStringLiteral("--cancel-after takes a number of steps from 0, not \"%1\"").arg(given));
         } else if (a == QLatin1String("--active-program")) {
             activeProgram = value();
             if (!IsProgramNumber(activeProgram))
@@ -307,9 +311,13 @@
         } else if (a == QLatin1String("--preload") || a == QLatin1String("--taught") || a == QLatin1String("--untick")
                    || a == QLatin1String("--timeout")) {
             bool ok = false;
-            const int n = value().toInt(&ok);
-            if (!ok || n < (a == QLatin1String("--preload") ? 0 : 1) || n > 20 * (a == QLatin1String("--timeout") ? 30 : 1))
-                return usage(a + QStringLiteral(" takes a count"));
+            const int least = a == QLatin1String("--preload") ? 0 : 1;
+            const int most = a == QLatin1String("--timeout") ? 600 : 20;
+            const QString given = value();
+            const int n = given.toInt(&ok);
+            if (!ok || n < least || n > most)
+                return usage(QStringLiteral("%1 takes a number %2 to %3, not \"%4\"")
+                                 .arg(a, QString::number(least), QString::number(most), given));
             if (a == QLatin1String("--preload"))
                 teachIn.preload = n;
             else if (a == QLatin1String("--taught"))
